When a table's columns add up to more than the largest record, `CalcRecordLayout` raises an overflow error, but by then it has already given some or all columns new offsets. The list is left with a mix of old and new positions. The error also says only that the record is too large, which does not help someone looking at a wide table.

A refused layout should leave every column's offsets as they were. The overflow error, from the layout and from both record size getters, should name the column that crosses the limit, the record form and the size reached. Layouts that fit must not change.

`CalcRecordLayout` keeps two running int64 sums, one for the stored form and one for the buffer form. For each column it passes the current sums through `CheckedRecordSize`, stores the results as offsets and then adds the column's sizes. The check therefore happens in the middle of the assignments. When it throws, the columns before the failing one already hold new offsets, while those after it keep whatever they had, and so does the failing column, except that it already has a new stored offset when it is the buffer sum that fails.

The last column is worse, because its end is checked only after the loop. Take columns of 4, 2147483640 and 4 stored bytes behind one null-flag byte. The present lines set stored offsets 1, 5 and 2147483645, all of which fit an int32, and only then find that the record ends at 2147483649. The exception is raised when every column has been given an offset in a record that cannot exist. Whoever catches it and goes on using the list has no way to tell.

The second weakness is the message. `CheckedRecordSize` receives only a number, so all it can say is "Record size exceeds the largest record". The sum and the column are known where the sizes are added, and so is the form, but none of them reaches the error. `GetRecordBufferSize` and `GetStoredRecordSize` have the same problem, since they add everything first and check once at the end, when the column that crossed the limit is no longer known.

Both problems go away if `CheckedRecordSize` does the summing itself. It takes the list and a description of the form, which is a name for the error text and a pointer to the `TQVXFieldDef` getter that gives a column's size in that form. It checks after each column, so the first column whose end passes the int32 maximum is at hand when the error is built. The two size getters then become one call each, and the rule of null-flag bytes plus column sizes is no longer written out separately in each of them.

`CalcRecordLayout` can then check both forms before it touches any column. I considered collecting the offsets in a temporary vector and assigning them at the end, but that allocates memory for something two plain sums already answer. Remembering the old offsets and restoring them on failure would be more code still. Checking first costs two short extra walks over the column list, which is small work beside whatever else is done when a layout is needed. Once both sizes are known to fit, every offset lies within its record, so the loop can use int32 sums without further checks.

The set of refused lists has to stay the same. The present code fails if any column start or the final end passes the maximum, and the new code fails if any column end does. Column sizes should never be negative, because `BaseTypeSize` raises a range error for a negative declared size, so the sums only grow and both conditions come down to the final size. With two columns of 1500000000 stored bytes followed by a small third one, the present loop sets offsets 1 and 1500000001 and throws when it reaches the third column. The new code throws at the second column, reports 3000000001 bytes and leaves all three columns alone.

For a list that fits, the results are the same. The Int32, BLOB, Int32 example in the loop's comment still gives stored offsets 1, 5, 11 and buffer offsets 1, 5, 15, with sizes 15 and 19. An empty list has no null-flag bytes and no columns, so both getters return 0 and the layout loop does nothing.

The exception class remains `rtl::EIntOverflow`, which the existing tests expect from both the layout and the buffer size. I keep the present sentence as the start of the message and append the details, so code that looks for that beginning still finds it, while a comparison with the whole text would not match. One detail is worth knowing: when both forms are too large, the layout always reports the stored form, because it is checked first, even if the buffer form crosses the limit at an earlier column. Naming one form is enough to explain the refusal. The opening comment of the source also needs new wording, since the offset sums no longer run in int64.

A test should lay out a small list, note its offsets, enlarge a column until the record is too big and check that the layout throws and that each stored and buffer offset is as noted. It should do this once with the last column crossing the limit, because that is the case where every offset is overwritten today. It should also check that the message contains the column's name and the right form for each size getter, and that a record of exactly 2147483647 bytes is still accepted.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves a table's column list and lays out its records. Each column is placed after the
- * null-flag bytes and the columns before it, separately for the stored and buffer forms. Sums run
- * in int64 and are checked against int32 wherever a result is kept.
+ * null-flag bytes and the columns before it, separately for the stored and buffer forms. The size
+ * of a form is summed in int64 and must fit an int32 before any offset is set from it.
  */
 #include "engine/schema/field_defs.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/stream_integers.h"
 #include "platform/rtl/exception.h"
@@ -17,9 +18,26 @@
 // bytes, Size, the auto-increment settings and a null default value.
 constexpr int64_t kMinStoredFieldDefSize = 1 + 4 + 1 + 1 + 4 + 4 * 8 + 1 + 2;
 
-int32_t CheckedRecordSize(int64_t size) {
-  if (size > std::numeric_limits<int32_t>::max())
-    throw rtl::EIntOverflow("Record size exceeds the largest record");
+// One of the two forms of a record: its name in error texts and the bytes a column takes in it.
+struct TRecordForm {
+  const char* name;
+  int32_t (TQVXFieldDef::*column_size)() const;
+};
+
+constexpr TRecordForm kStoredForm = {"stored record", &TQVXFieldDef::StoredSize};
+constexpr TRecordForm kBufferForm = {"record buffer", &TQVXFieldDef::BufferSize};
+
+// The null-flag bytes plus the size of every column in the form. The sum is checked after each
+// column, so that the overflow error can name the one that crosses the limit.
+int32_t CheckedRecordSize(const TQVXFieldDefs& defs, const TRecordForm& form) {
+  int64_t size = defs.GetNullFlagsSize();
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TQVXFieldDef& def = *defs.GetFieldDef(i);
+    size += (def.*form.column_size)();
+    if (size > std::numeric_limits<int32_t>::max())
+      throw rtl::EIntOverflow("Record size exceeds the largest record: column '" + def.Name() +
+                              "' brings the " + form.name + " to " + std::to_string(size) + " bytes");
+  }
   return static_cast<int32_t>(size);
 }
 
@@ -55,32 +73,29 @@
 }
 
 void TQVXFieldDefs::CalcRecordLayout() {
-  int64_t stored = GetNullFlagsSize();
-  int64_t buffer = stored;
+  // Both forms are checked before the first offset is set, so that a refused list keeps the
+  // offsets it had. After that every offset lies within its record and fits an int32.
+  CheckedRecordSize(*this, kStoredForm);
+  CheckedRecordSize(*this, kBufferForm);
+  int32_t stored = GetNullFlagsSize();
+  int32_t buffer = stored;
   for (int32_t i = 0; i < GetCount(); ++i) {
     TQVXFieldDef& def = *GetFieldDef(i);
-    def.SetStoredOffset(CheckedRecordSize(stored));
-    def.SetBufferOffset(CheckedRecordSize(buffer));
+    def.SetStoredOffset(stored);
+    def.SetBufferOffset(buffer);
     stored += def.StoredSize();
     // For Int32, BLOB, Int32: one null-flag byte, stored offsets 1, 5, 11 and buffer offsets 1, 5,
     // 15, since the BLOB takes 6 stored bytes but 10 buffer bytes.
     buffer += def.BufferSize();
   }
-  // The loop checks only where each column starts; these two checks cover the end of the last one.
-  CheckedRecordSize(stored);
-  CheckedRecordSize(buffer);
 }
 
 int32_t TQVXFieldDefs::GetRecordBufferSize() const {
-  int64_t size = GetNullFlagsSize();
-  for (int32_t i = 0; i < GetCount(); ++i) size += GetFieldDef(i)->BufferSize();
-  return CheckedRecordSize(size);
+  return CheckedRecordSize(*this, kBufferForm);
 }
 
 int32_t TQVXFieldDefs::GetStoredRecordSize() const {
-  int64_t size = GetNullFlagsSize();
-  for (int32_t i = 0; i < GetCount(); ++i) size += GetFieldDef(i)->StoredSize();
-  return CheckedRecordSize(size);
+  return CheckedRecordSize(*this, kStoredForm);
 }
 
 }  // namespace qvx
